The copy failure test checks that statements answer 8 while string copies fail, but it cannot tell whether a copy was actually refused, so an 8 with another cause would pass. It also checks that nothing changed only once, after every statement has run, and it ignores the record and the BLOB property that one statement tries to set. The test should show that each listed statement really had a copy refused. It should also confirm after each one that the name, record, BLOB and BLOB property are unchanged, so that a failure names the statement at fault.

The test rests on one switch. While a `FailingCopies` object lives, `g_fail_copies` is true and `drv_MakeCSTRING` returns a null pointer instead of calling the runtime's routine. The loop runs each statement inside such a scope and then expects code 8, an empty text and no strings left on the stack. That describes the outcome well, but it says nothing about why the statement failed.

The cause is that the replacement routine leaves no trace of what it did. Its single condition covers both the switch and a missing runtime routine, and either way the caller gets null. If a statement stopped asking for a copy and answered 8 for some unrelated reason, the three checks on `r` would still hold, and the test would no longer exercise what its name promises. So the hook has to report that it was asked and that it refused.

The smallest way to do that is a counter next to the switch, which the scope object exposes as `refused()`. The constructor sets the counter to zero before it turns the switch on, so each scope counts only its own refusals. I make the counter atomic because the switch already is, and the hook replaces a routine that may be called from any thread.

In `drv_MakeCSTRING` I separate the two reasons for returning null. A refusal that the test asked for is counted. A missing runtime routine still gives null outside a failing scope, but it is not counted, because it is a broken setup and not an injected failure. Callers of the hook get the same pointers as before in every case.

Two inputs show the difference. For `drv_MakeCSTRING("abc", 3)` inside a failing scope, the present code returns null and nothing records it; with the counter it returns null and `refused()` goes from 0 to 1. For a statement that answers 8 with an empty text and no stacked strings but never asks for a copy, the present loop passes. With the counter, `refused()` stays 0 and the expectation that it is greater than 0 fails with the statement's name.

I expect more than zero refusals and not an exact number. How many copies a statement attempts before it gives up depends on how the runtime takes its arguments, and a statement with two strings may well stop at the first null. Pinning that number would tie the test to an order of work that no program can observe. For the same reason I do not let the first few copies succeed and fail a later one: the right answer at each step would depend on what every copy is for, which still has to be checked in the runtime.

The second weakness is where the unchanged state is checked. The name, the BLOB's size and its bytes are read once, after the whole table has run. A change made by one statement would be reported without saying which one made it, and a later statement could even hide it. Moving these reads into the loop, with `c.what` in each message, ties any damage to its statement. The reads happen after the failing scope has ended, so their own copies go through. The values expected stay the same: `COPYFAIL_1`, 3 and `abc`.

The list of things checked is also short. One case tries to set BLOB property `31929`, yet nothing looks at that property afterwards. I read it once before the loop and compare code and text after each statement, because the test has no reason to state what the property's normal value is. Comparing alone has a blind spot: if the property already reads `1`, a set to `1` that wrongly went through would look unchanged. A second case that sets it to `0` closes this, since the starting text cannot equal both values. The record buffer gets the same treatment: `ID` is set to 7 beforehand and must still read `7` after each statement.

The counter needs a small test of its own, because the main test now relies on it. It should pin down that a new scope starts at 0, that two direct calls to `drv_MakeCSTRING` both give null and count as 2, and that the next scope starts at 0 again even though the previous one ended at 2. I make direct calls only inside failing scopes, so no real string is allocated and the test has nothing to release. It goes after the statement test, which leaves the order of the existing work as it is.

Nothing outside the test program is affected. The checks on code, text and stack keep their values, and the earlier checks on the name and the BLOB now run once per statement instead of once in total. The opening comment says that the routine passes calls on except while a test has it fail, so it should also mention the counting. The comment above the scope class should say what `refused()` returns.

@@ -5,7 +5,8 @@
 // The test program provides drv_MakeCSTRING itself, ahead of the runtime's
 // (which it finds as the next definition, or on Windows in OrvRUN.dll): it
 // passes every call on to the runtime's routine, except while a test has
-// it fail.
+// it fail; the calls it refuses then are counted, so that a test can tell
+// that a statement failed for want of a copy.
 #include <gtest/gtest.h>
 #if defined(_WIN32)
 #include <windows.h>
@@ -24,12 +25,18 @@
 namespace {
 
 std::atomic<bool> g_fail_copies{false};
+// Copies refused since the latest FailingCopies began.
+std::atomic<int> g_refused_copies{0};
 
-// Copies fail for the life of one scope.
+// Copies fail for the life of one scope; refused() is how many did so far.
 class FailingCopies {
  public:
-  FailingCopies() { g_fail_copies = true; }
+  FailingCopies() {
+    g_refused_copies = 0;
+    g_fail_copies = true;
+  }
   ~FailingCopies() { g_fail_copies = false; }
+  int refused() const { return g_refused_copies; }
 };
 
 }  // namespace
@@ -42,7 +49,11 @@
 #else
   static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "drv_MakeCSTRING"));
 #endif
-  if (g_fail_copies || real == nullptr) return nullptr;
+  if (g_fail_copies) {
+    ++g_refused_copies;
+    return nullptr;
+  }
+  if (real == nullptr) return nullptr;
   return real(p, len);
 }
 
@@ -58,6 +69,8 @@
 TEST(CopyFailure, PropertyAndCommandStatementsAnswer8) {
   std::unique_ptr<orv::File> f = OpenFile("COPYFAIL_1");
   ASSERT_TRUE(f->BlobWrite(1, 0, 2, "abc").ok());
+  ASSERT_TRUE(f->SetField("ID", 7));
+  const orv::Result property_before = f->BlobPropGet(1, "31929");
   struct Case {
     const char* what;
     orv::Result (*run)(orv::File*);
@@ -67,24 +80,46 @@
       {"file property get", [](orv::File* g) { return g->PropGet("29462"); }},
       {"extended property get", [](orv::File* g) { return g->PropGetEx("29458"); }},
       {"key property get", [](orv::File* g) { return g->KeyPropGet(g->KeyAt("BYID"), "29466"); }},
+      // Both values: one of them differs from what the property has.
       {"BLOB property set", [](orv::File* g) { return g->BlobPropSet(1, "31929", "1"); }},
+      {"BLOB property set to 0", [](orv::File* g) { return g->BlobPropSet(1, "31929", "0"); }},
       {"BLOB property get", [](orv::File* g) { return g->BlobPropGet(1, "31929"); }},
       {"command", [](orv::File* g) { return g->Command("REGISTER"); }},
   };
   for (const Case& c : cases) {
     orv::Result r;
+    int refused = 0;
     {
       FailingCopies failing;
       r = c.run(f.get());
+      refused = failing.refused();
     }
+    EXPECT_GT(refused, 0) << c.what;
     EXPECT_EQ(r.code, 8) << c.what;
     EXPECT_EQ(r.text, "") << c.what;
     EXPECT_EQ(r.stack_left, 0) << c.what;
+    // Nothing changed: the name, the record, the BLOB and its property are
+    // as they were.
+    EXPECT_EQ(f->PropGet("29462").text, "COPYFAIL_1") << c.what;
+    EXPECT_EQ(f->Field("ID"), "7") << c.what;
+    EXPECT_EQ(f->BlobSize(1).value, 3) << c.what;
+    EXPECT_EQ(f->BlobRead(1, 0, 9).text, "abc") << c.what;
+    const orv::Result property = f->BlobPropGet(1, "31929");
+    EXPECT_EQ(property.code, property_before.code) << c.what;
+    EXPECT_EQ(property.text, property_before.text) << c.what;
   }
-  // Nothing changed: the name and the BLOB are as they were.
-  EXPECT_EQ(f->PropGet("29462").text, "COPYFAIL_1");
-  EXPECT_EQ(f->BlobSize(1).value, 3);
-  EXPECT_EQ(f->BlobRead(1, 0, 9).text, "abc");
+}
+
+TEST(CopyFailure, EachScopeCountsItsRefusedCopies) {
+  {
+    FailingCopies failing;
+    EXPECT_EQ(failing.refused(), 0);
+    EXPECT_EQ(drv_MakeCSTRING("abc", 3), nullptr);
+    EXPECT_EQ(drv_MakeCSTRING("de", 2), nullptr);
+    EXPECT_EQ(failing.refused(), 2);
+  }
+  FailingCopies next;
+  EXPECT_EQ(next.refused(), 0);
 }
 
 }  // namespace
